A nice button whose caption is hidden shows the user only a picture. Unless somebody gave it a tooltip, hovering over it does not say what it does, and the accelerator letter is lost with the caption. Such a button should show its caption as a hint when the mouse rests on its active area, together with its shortcut key if it has one, in place of any tooltip its parent would show there. A tooltip set explicitly still wins, a visible caption gives no hint, and toolTip() must not change. The hint must not outlive what it describes.

A nice button can hide its caption through SetCaptionVisible(false), and the program does this, for example on a button of the find dialog and on BClose in the wizard steps. The caption is still there: SetKindCaption stores it with setText and keeps a copy without the accelerator mark in FCaptionNoShortcut. While the caption is hidden, though, the user learns nothing from it, although the button holds the text that would explain the picture.

The cause is in event(). It passes every event to TButtonControl::event and only acts afterwards, on ParentChange. For a QEvent::ToolTip, Qt's widget code shows the widget's tooltip when there is one and otherwise ignores the event, which then travels up to the parent. So a button with a hidden caption and an empty toolTip() shows either nothing or the parent's tooltip, which describes something else.

The smallest idea is to call setToolTip with the caption whenever the caption is hidden. I reject it because toolTip() would then no longer tell whether somebody chose that text. AddWiz records a tooltip in preference to the caption, so a generated tooltip would change recorded lines, and code that sets its own tooltip later would compete with the generated one. I therefore answer the ToolTip event itself and leave the property empty, and a comment at the new code gives that reason.

The decision sits in ShowCaptionHint, a helper local to this source file. It refuses when the caption is visible, when toolTip() is not empty, when the screen point is outside InActiveArea, or when there is no text to show. In each of those cases event() falls through to the base class, so an explicit tooltip and a button with a visible caption behave as they do now. When the helper does show the hint, event() accepts the event and returns true, which stops it from reaching the parent.

The active area matters here because a nice button does not react over its whole rectangle. mouseMoveEvent already ignores a move for which NCHitTest returns HTNOWHERE, so that what lies beneath can react. A hint over such a point would claim space that the button otherwise gives away. InActiveArea is virtual, so a derived button that defines its own area is asked about that area and not about this one.

The text comes from FCaptionNoShortcut, passed through CaptionWithLineBreaks, because "#" in a caption stands for a line break and would look like a stray character in a hint. I trim the result, so that a caption of blanks counts as empty and does not open an empty box. Hiding the caption also hides the coloured accelerator letter, so I append shortcut() in its native form. QAbstractButton derives that shortcut from the "&" in setText, so I do not need to parse the caption a second time.

Take a button with the caption "&Save#all", captions hidden and no tooltip. Under the present lines a ToolTip event over its picture goes to the base class, is ignored, and goes on to the parent. Under the new lines FCaptionNoShortcut is "Save#all", the line break splits it, and the hint reads "Save" on one line and "all (Alt+S)" on the next, on a platform where Qt creates mnemonics. If the caption is "OK", the shortcut is empty and the hint is "OK".

A custom button that never received a caption is the opposite case. Its hint text is empty, ShowCaptionHint returns false, and the event goes to the base class as it does today. The same holds for "&Save#all" while its caption is visible, because the first test in the helper already refuses it. A disabled button still explains itself, since nothing in the helper asks for isEnabled(), and a greyed picture is where a user may well want to know the meaning.

Once a hint is on screen it can become wrong. Qt takes a tip down when the pointer leaves the rectangle given to QToolTip::showText, and I pass the button's rect(). That does not cover a pointer that stays inside the rectangle but leaves the active area, so mouseMoveEvent asks for the hint to go in its HTNOWHERE branch. A new caption, a change of caption visibility, an explicit tooltip, hiding the button and destroying it all make the hint stale as well, and each of them now calls HideCaptionHint.

Tooltips are shared by the whole application, so the button must not close one that belongs to another widget. I remember the button and the text of the last caption hint in captionHint, with a QPointer in the same way as litNiceButton. HideCaptionHint does nothing for any other button, and it calls QToolTip::hideText only if the visible tip still has the remembered text. If another widget happens to show exactly the same words, its tip may be closed once, which I consider harmless.

Remembering the text rather than computing it again also removes an ordering trap. In SetKindCaption the caption and the shortcut both change, and a comparison with freshly computed text would work only if the hide came before setText. I still hide first, because it reads naturally, but correctness does not depend on it. During construction the call is harmless, because captionHint cannot yet name the new button.

For the explicit tooltip I react to QEvent::ToolTipChange in event() and not in changeEvent, because Qt does not list that event among those it hands to changeEvent. QEvent::Hide is handled in the same condition. Both still reach the base class afterwards, and the handling of ParentChange stays behind that call. The comment that says the base class handles the event first has to be reworded, since a caption hint is now answered before it.

One consequence needs a look before release. A button whose caption was hidden because the text was only a placeholder will now show that placeholder on hover. The remedy is an empty caption or a proper tooltip, and the callers that hide captions should probably be checked for this. I see no need for a separate switch, because both remedies already exist on the button.

A test can send a QHelpEvent of type ToolTip at a point inside the active area and read QToolTip::text(). It should pin down the hint for a hidden caption, the empty toolTip() afterwards, the explicit tooltip winning, and an unaccepted event for a visible or empty caption. The shortcut suffix is best compared with shortcut().toString(QKeySequence::NativeText) and not with a fixed "Alt+S", because the native form varies. For the hiding cases the test has to wait briefly, as QToolTip::hideText closes the tip after a short delay.

@@ -5,7 +5,9 @@
  * Hit tests, mouse handling and painting share GlyphWidth and GlyphHeight, which DrawItem measures
  * from the glyph it last painted, so the clickable area follows the last paint. Any change that
  * alters the face sets FaceStatus to 0. Click disables the parent form while its handler runs and
- * guards against the handler freeing the button or the form.
+ * guards against the handler freeing the button or the form. A button with a hidden caption and no
+ * tooltip of its own shows the caption, with its shortcut key, as a hint over its active area;
+ * captionHint remembers that hint so that it goes when it no longer fits the button.
  */
 #include "controls/buttons/buttons.h"
 
@@ -24,8 +26,11 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,52 @@
 
 // Interval, in milliseconds, of the timer that ends a forced-down state.
 constexpr int ForcedDownMs = 20;
+
+// The last caption shown as a hint, and the button it was shown for. Tooltips are shared by the
+// whole application, so the text tells whether the tip on screen is still this one.
+struct TCaptionHint {
+    QPointer<TQuorNiceButton> Button;
+    QString Text;
+};
+TCaptionHint captionHint;
+
+// For the caption "&Save" the hint is "Save (Alt+S)"; "#" breaks a line as it does in a painted
+// caption. Empty when the button has no caption.
+QString CaptionHintText(const TQuorNiceButton *button) {
+    const QString caption = CaptionWithLineBreaks(button->FCaptionNoShortcut).trimmed();
+    if (caption.isEmpty())
+        return QString();
+    // The accelerator letter is hidden together with the caption, so the hint names the keys.
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// Shows the hidden caption at a screen point of the active area; false when there is nothing to
+// show there. The caption is not stored as the button's tooltip, because AddWiz records a tooltip
+// in preference to the caption.
+bool ShowCaptionHint(TQuorNiceButton *button, const QPoint &screen) {
+    if (button->CaptionVisible() || !button->toolTip().isEmpty() || !button->InActiveArea(screen))
+        return false;
+    const QString text = CaptionHintText(button);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(screen, text, button, button->rect());
+    captionHint.Button = button;
+    captionHint.Text = text;
+    return true;
+}
+
+// Takes down the button's caption hint; a tip with another text is left alone.
+void HideCaptionHint(const TQuorNiceButton *button) {
+    if (captionHint.Button.data() != button)
+        return;
+    const QString text = captionHint.Text;
+    captionHint = TCaptionHint();
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -75,11 +126,14 @@
 TQuorNiceButton::~TQuorNiceButton() {
     if (litNiceButton == this)
         litNiceButton.clear();
+    HideCaptionHint(this);
     // Leaves under the current kind, matching the EnterBar done for it.
     LeaveBar();
 }
 
 void TQuorNiceButton::SetKindCaption(const QString &caption) {
+    // A hint on screen still shows the old caption; the next hover shows the new one.
+    HideCaptionHint(this);
     setText(caption);
     FCaptionNoShortcut = CaptionWithoutShortcut(caption);
     update();
@@ -137,6 +191,8 @@
 void TQuorNiceButton::SetCaptionVisible(bool value) {
     if (value == captionVisible_)
         return;
+    // A caption that is painted again needs no hint.
+    HideCaptionHint(this);
     captionVisible_ = value;
     update();
 }
@@ -328,6 +384,8 @@
 
 void TQuorNiceButton::mouseMoveEvent(QMouseEvent *event) {
     if (NCHitTest(event->globalPosition().toPoint()) == HTNOWHERE) {
+        // The tooltip itself only notices the mouse leaving the button's whole rectangle.
+        HideCaptionHint(this);
         event->ignore();
         return;
     }
@@ -380,8 +438,19 @@
 }
 
 bool TQuorNiceButton::event(QEvent *event) {
-    // The base class handles the event first; after a parent change the slot is left and entered
-    // again under the same kind, and the back colour is read from the new parent.
+    // A hidden caption is shown as a hint. Accepting the event keeps it from the parent, whose own
+    // tooltip would otherwise appear over the button.
+    if (event->type() == QEvent::ToolTip &&
+        ShowCaptionHint(this, static_cast<QHelpEvent *>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
+    // An explicit tooltip replaces the caption hint, and a hidden button has nothing to explain.
+    if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Hide)
+        HideCaptionHint(this);
+    // The base class handles any other event before the parent change is looked at; after a parent
+    // change the slot is left and entered again under the same kind, and the back colour is read
+    // from the new parent.
     const bool handled = TButtonControl::event(event);
     if (event->type() == QEvent::ParentChange) {
         LeaveBar();
